When a write of `eeprom restore --yes` does not read back as written, the restore stops there, but the headline still says "Restored" with the full number of planned addresses. Running it again will probably stop at the same address, so whatever follows it stays unrestored unless the user works out an `--only` list by hand. In that case the headline should say how many of the planned addresses were restored. If addresses after the failing one were not tried, the output should list them in the form `--only` takes. The JSON document should carry that list as `not_tried`. Other restores should report as they do today.

`say_restore` chooses its headline from `r.yes` alone and takes its count from `r.rows.size()`. `r.rows` is the plan, not the outcome. For a dry run or a restore that goes through, the plan and the outcome agree, so the sentence is right. When `write_verified` returns false, `not_taken` is set, yet the headline still claims that every planned row was restored. The table under it has a read-back column that contradicts the claim, but the user has to compare the values to notice.

The second gap is what to do next. `write_verified` writes the rows in ascending order and stops at the first one that does not take. A plain second run plans again from what the printer holds, so the addresses already restored drop out and the failing address probably comes first. If that address keeps refusing its byte, the run ends there again, and nothing above it is ever reached. The way past it is `--only` with the remaining addresses, and the operation already knows them. It should therefore say them.

I need to know where the restore stopped. `r.writes` looks tempting, but it counts the writes made, which probably includes the one that did not take, and I don't want the report to depend on that detail. Each `Row` carries `read_back`, which is empty until the row is written. Counting rows from the first while `read_back` equals `new_value` gives the number restored. It works whether the failing row holds a wrong value or no value at all, because an empty optional never equals an int. The row at that index is then the one that failed, and the rows after it are the ones not tried.

I store that count in `RestoreResult` as `restored`, set right after `write_verified` returns. The result is plain data that `say_restore` turns into output, and `not_taken` is already filled at the same point. If the link ends inside `write_verified`, the assignment is not reached. That does no harm, because `ended_before_result` is there to end such a run before its result.

For the list itself, `address_list_text` already produces the syntax that `--only` parses, with runs of three or more addresses as ranges. Using it means the printed list can be pasted straight back, and no second formatter has to be kept in step with the parser. I leave the failing address out of the list on purpose. With it included, the suggested restore would start at the same address and probably stop there again. The printed line names that address, so the user still knows which one was skipped.

Take a plan of six rows at 19, 2C, 2D, F0, F1 and F2, where the write to 2C does not take. Today the headline begins "Restored 6 addresses on the printer", although only 19 holds the dump's byte. With the new lines `restored` is 1, so it begins "Restored 1 of 6 addresses on the printer". After the table comes "Nothing after 2C was written: use --only 2D,F0-F2 to restore the rest."

Now take a plan with the single row 2C, whose write does not take. Today the headline says "Restored 1 address", which is wrong in the most misleading way. The new one says "Restored 0 of 1 address". No address follows 2C, so `not_tried` returns an empty string and the extra line is not printed, since an empty `--only` suggestion would be useless. The singular or plural ending still follows the planned total, which reads correctly after "of 1" and "of 6".

In the JSON document I add `not_tried` only when `not_taken` is set. A script that compares the documents of successful or dry runs therefore gets exactly the keys it gets now. The value is a string in `--only` form rather than an array, because its purpose is to be passed back on the command line. The rows are already there under `addresses` for anyone who wants them individually. When the failing address was the last one, the value is an empty string, so a script can tell "stopped, nothing further to do" from "not stopped".

The case without a failure has to keep its text. `count_text` returns just the planned number unless `not_taken` is set, so "Restored 3 addresses" and "Would restore 3 addresses" are printed as before. The hint about `--yes` also stays where it is. The new line comes after that hint and can never appear together with it, because `not_taken` is only set on a run with `--yes`.

Tests should pin down a write that fails in the middle of a plan, checking the "1 of 6" count, the named address and the exact list with its range. They should also cover a failure on the first row, which gives a count of 0, and one on the last row, which gives no extra line and an empty `not_tried`. A complete restore and a dry run should be checked for unchanged text and for the absence of the new key. It would also be worth feeding the printed list back through `--only` and confirming that the remaining addresses are then written.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// eeprom restore: a dump's bytes put back where the printer differs, each write read back.
+// eeprom restore: a dump's bytes put back where the printer differs, each write read back. Where
+// a write does not take, the addresses after it are said as --only takes them, to go on past it.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "operations/address_list.h"
 #include "operations/eeprom_io.h"
@@ -20,18 +24,49 @@
     bool yes = false;  // --yes: the rows are written (as far as not_taken says)
     int writes = 0;    // the writes made
     bool not_taken = false;
+    std::size_t restored = 0;  // the rows that read back as written, as count_restored says
 };
+
+// How many rows, from the first, read back as written: all of them, or those before the write
+// that did not take.
+std::size_t count_restored(const std::vector<Row>& rows) {
+    std::size_t n = 0;
+    while (n < rows.size() && rows[n].read_back == rows[n].new_value) ++n;
+    return n;
+}
+
+// The addresses after the one whose write did not take, as --only takes them; empty where that
+// one was the last.
+std::string not_tried(const RestoreResult& r) {
+    std::vector<int> addresses;
+    for (std::size_t i = r.restored + 1; i < r.rows.size(); ++i)
+        addresses.push_back(r.rows[i].address);
+    return addresses.empty() ? std::string() : address_list_text(addresses);
+}
+
+// The headline's count: "6", or "1 of 6" where a write did not take.
+std::string count_text(const RestoreResult& r) {
+    const std::string planned = std::to_string(r.rows.size());
+    return r.not_taken ? std::to_string(r.restored) + " of " + planned : planned;
+}
 
 void say_restore(const RestoreResult& r, Run& run) {
     run.result()["model"] = r.model;
     run.result()["written"] = r.writes > 0;
     run.result()["addresses"] = rows_json(r.rows);
+    const std::string rest = r.not_taken ? not_tried(r) : std::string();
+    // Only where a write did not take: empty there when no address was left after it.
+    if (r.not_taken) run.result()["not_tried"] = rest;
     if (run.request().json) return;
-    std::printf("%s %zu address%s on the printer (%s):\n", r.yes ? "Restored" : "Would restore",
-                r.rows.size(), r.rows.size() == 1 ? "" : "es",
+    std::printf("%s %s address%s on the printer (%s):\n", r.yes ? "Restored" : "Would restore",
+                count_text(r).c_str(), r.rows.size() == 1 ? "" : "es",
                 terminal::shown_text(r.model).c_str());
     print_rows(r.rows, r.yes);
     if (!r.yes && !r.rows.empty()) std::printf("Nothing was written: add --yes to write these.\n");
+    // Addresses not tried follow the row that did not take, so that row is there.
+    if (!rest.empty())
+        std::printf("Nothing after %s was written: use --only %s to restore the rest.\n",
+                    hex2(r.rows[r.restored].address).c_str(), rest.c_str());
 }
 
 }  // namespace
@@ -80,6 +115,7 @@
         backup_error = back_up(o, present, r.model);
         if (backup_error) return;
         r.not_taken = !write_verified(o, r.rows, progress, 2, r.writes);
+        r.restored = count_restored(r.rows);
     });
     progress.finish();
     if (auto ended = ended_before_result(o, run, status, r.writes, r.rows.size(), this_model,
